Two postgres_server objects that are alive at the same time get in each other's way. The second one takes over the folder recorded for the first, so dir() on the first returns the second's folder. Destroying either one stops the second server, and the first keeps running with its temporary folder left in /tmp, even after the program exits. Each object should report its own folder and stop and remove only its own server when destroyed. Program exit should clean up every server still running. Programs that run one server at a time must see no difference.

The folder of the running server lives in running_server, a single std::string at file scope. The constructor assigns to it, dir() returns a reference to it, and stop_server reads it both from the destructor and from the exit handler. The class promises that its server is stopped and removed when the object goes or the program exits. One string can only keep that promise for one object at a time, yet nothing in the constructor prevents a second object or notices one.

Suppose object a gets the folder /tmp/bench_postgresql.aaaaaa and object b then gets /tmp/bench_postgresql.bbbbbb. The assignment in b's constructor overwrites the only record of a's folder. From then on a.dir() returns /tmp/bench_postgresql.bbbbbb. If both are locals of one scope, b is destroyed first, so stop_server stops the bbbbbb server, removes its folder and clears the string. When a is destroyed, stop_server finds an empty string and returns at once. The aaaaaa server keeps running and its folder stays.

The opposite order is worse, because a's destructor then stops b's server while b is still in use. The exit path has the same hole. If b's start script fails, pg_fail ends the program without unwinding, so a's destructor does not run, and the handler knows only about bbbbbb. This is the very case the handler exists for, and it leaves a database server behind on the machine.

The wrong result of dir() matters in its own right. The failover benchmark builds the arguments of its stop, promote and start scripts from pair.dir(). With a second server alive, those scripts would act on the wrong folder, and the benchmark would probably fail in a confusing way. So the folder has to belong to the object, and the exit handler still has to be able to reach the folders of all objects.

The natural home for the folder would be a data member, but the class declares only entries_, and I want to keep the header as it is. Putting the folder into entries_ is no way out either. Those entries are handed to pg_connect and to the database layer as connection settings, and a folder name is not one of them. Even with a member, the handler would still need a list of live objects, so a table on this side is required in any case.

I therefore keep a std::map from const postgres_server * to std::string, reached through server_folders(). The object's address is a sound key, since the class deletes its copy operations and therefore has no implicit move, so an object stays where it was built. A std::map also suits dir(), which returns a reference: inserting or erasing another server's entry does not invalidate it. A std::vector of folders could reallocate when the next server starts and leave such a reference dangling. The file now names std::map itself, so it includes the map header directly.

The lifetime of the table needs care. I make it a static local of server_folders() and not a variable at file scope, because then it is constructed on first use, even if some postgres_server has static storage in another source file. The constructor touches the table before it calls std::atexit. Exit processing runs in reverse order, so the handler runs while the table still exists. The destructor of a static postgres_server also runs before the table is destroyed, because the table is complete before that object's constructor returns.

stop_server keeps its body and takes the folder as a std::string &. It still returns on an empty name, reports a script that fails, ignores an error from remove_all and clears the name at the end. The new stop_servers calls it for each entry and is what std::atexit receives. It does not erase entries, because a static object may still be destroyed afterwards and should find its entry with an empty name. In that state dir() returns an empty string, just as it does today after the handler has run.

The destructor finds the entry for this, passes the folder to stop_server and then erases the entry. Erasing matters because a later object can be built at the same address, and because a stopped server has no business in the table. The lookup always succeeds, since the constructor makes the entry and only the destructor takes it away. For the same reason dir() can use at(), which inserts nothing and is usable from a const member function.

With the same two objects, a.dir() now returns /tmp/bench_postgresql.aaaaaa and b.dir() returns /tmp/bench_postgresql.bbbbbb. Destroying b stops and removes bbbbbb and leaves the entry of a alone, and destroying a then deals with aaaaaa. If b's start script fails instead, the table already holds both folders when pg_fail exits, so stop_servers stops and removes both. The order follows the addresses, which does not matter because the servers do not depend on each other.

For a single server the sequence stays what it is: record the folder, register the handler, run the script, and stop once. The start command now takes the name from the local folder array, which holds the same text. Each construction still calls std::atexit, so several servers mean several registrations. This is harmless, because a repeated run of stop_servers meets only empty names. I add no locking, as the single string has none and servers are probably started from the main thread.

A test should start two servers in one scope, check that their dir() values differ, and destroy one while the other is still in use. The survivor should still accept a connection, and only the destroyed server's folder should be gone. A second case should call pg_fail in a child program with two live servers and check that neither folder remains. A third should create one server after another in a loop, which covers the reuse of an address.

@@ -1,9 +1,11 @@
 /*
  * Starts a private PostgreSQL server by running a start script on a fresh temporary folder, reads
  * the connection entries the script prints as name=value lines, and replaces the password file
- * entry with the password it holds. The folder lives in one file-scope string read by both the
- * destructor and an exit handler. stop_server clears that string once it has stopped the server
- * and removed the folder, so whichever of the two runs second does nothing. The free functions
+ * entry with the password it holds. Several servers may run at once: the folder of each is kept
+ * under the address of its object in one table, which dir(), the destructor and an exit handler
+ * read. The destructor stops its own server only, and the exit handler stops every server that
+ * still runs. stop_server clears a folder's name once it has stopped the server and removed the
+ * folder, so whichever of the two runs second does nothing for that server. The free functions
  * wrap raw libpq connect, simple query and prepare, and each ends the program through pg_fail on
  * any failure.
  */
@@ -16,27 +18,46 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <vector>
 
 namespace bench {
 
 namespace {
 
-// The folder of the running server, for the exit handler.
-std::string running_server;
+// The folder of each server, under the address of its object. An object is never copied or moved,
+// so its address names it for as long as it lives. A map keeps the reference that dir() returns
+// valid while other servers come and go.
+using folder_table = std::map<const postgres_server *, std::string>;
 
-void stop_server() {
-    // An empty folder name means no server was started here or it was already stopped.
-    if (running_server.empty()) return;
-    const std::string command = "'" VLM_SCRIPTS_DIR "/stop-postgres.sh' '" + running_server + "'";
+// Created on first use, so a server with static storage finds the table ready, too.
+folder_table &server_folders() {
+    static folder_table folders;
+    return folders;
+}
+
+// Stops the server in `folder`, removes the folder and clears the name.
+void stop_server(std::string &folder) {
+    // An empty folder name means the server was already stopped.
+    if (folder.empty()) return;
+    const std::string command = "'" VLM_SCRIPTS_DIR "/stop-postgres.sh' '" + folder + "'";
     if (std::system(command.c_str()) != 0) {
         std::fprintf(stderr, "%s: the server did not stop\n", program_invocation_short_name);
     }
     std::error_code ignored;
     // The error_code overload keeps remove_all from throwing inside an exit handler, and a failed
     // removal is left as it is.
-    std::filesystem::remove_all(running_server, ignored);
-    running_server.clear();
+    std::filesystem::remove_all(folder, ignored);
+    folder.clear();
+}
+
+// The exit handler: stops every server whose object was not destroyed before.
+void stop_servers() {
+    // The entries stay, with empty names, because the destructor of an object with static storage
+    // may still run after this and looks its entry up.
+    for (auto &entry : server_folders()) {
+        stop_server(entry.second);
+    }
 }
 
 }  // namespace
@@ -50,12 +71,14 @@
     char folder[] = "/tmp/bench_postgresql.XXXXXX";
     if (mkdtemp(folder) == nullptr) pg_fail("mkdtemp");
     // Recorded before atexit and before the script runs, so a script that fails part way still has
-    // its folder stopped and removed when pg_fail exits.
-    running_server = folder;
-    std::atexit(stop_server);
+    // its folder stopped and removed when pg_fail exits. This also creates the table before atexit
+    // is called, so the table outlives the handler.
+    server_folders()[this] = folder;
+    // Each server registers the handler again, and a repeated run finds only empty names.
+    std::atexit(stop_servers);
     const std::string command = std::string("'" VLM_SCRIPTS_DIR) +
                                 (pair ? "/start-postgres-pair.sh' '" : "/start-postgres.sh' '") +
-                                running_server + "' 2>&1";
+                                folder + "' 2>&1";
     std::fflush(nullptr);
     FILE *pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) pg_fail("cannot run scripts/start-postgres.sh");
@@ -94,11 +117,15 @@
 }
 
 const std::string &postgres_server::dir() const {
-    return running_server;
+    // The constructor made the entry, and only the destructor erases it.
+    return server_folders().at(this);
 }
 
 postgres_server::~postgres_server() {
-    stop_server();
+    const auto entry = server_folders().find(this);
+    stop_server(entry->second);
+    // The entry goes with the object, since a later object may be built at the same address.
+    server_folders().erase(entry);
 }
 
 pg_connection_ptr pg_connect(const pg_entries &entries) {
